When adding a catalogue fails after the temporary copy is written but before it is attached, the call returns the error and leaves that copy on disk. It can be as large as the chosen catalogue, and nothing tells the user it is there. Once the copy exists, add_catalog_file should delete it however the call ends, with error texts and results unchanged.

In add_catalog_file the only deletion of the temporary copy sits in the finish lambda, which detaches `incoming` and then calls remove_catalog_file(temp). That lambda is defined only after the copy has been attached, so a return before that point cannot use it. The line directly above it, `if (!attached) return attached.error();`, is the clearest case: the copy is complete on disk, the attach fails, and the function leaves without deleting anything. The same holds further up, right after copy_catalog_into succeeds, where the copy is opened again and a failure there is probably returned just as directly.

Suppose temp is "/data/catalog-add.tmp.sqlite3", copying succeeds and the ATTACH statement throws. Today the caller gets SQLite's text and "/data/catalog-add.tmp.sqlite3" remains. With the new code the caller gets the same text and the file is gone. If copy_catalog_into itself fails, nothing differs: its contract says that a failure leaves the target as it was, so I take ownership of the file only after that call succeeds.

I could call remove_catalog_file(temp) before each early return, but whoever adds the next return has to remember it, and an exception that passes through the function would still skip it. Moving finish further up does not work well either, because it needs the connection that is opened later. A small class, TemporaryCopy, whose destructor deletes the file covers returns and exceptions alike. It takes the path by value into its own string and cannot be copied, so exactly one object is responsible for the file.

The order of destruction matters. The TemporaryCopy object is declared before any connection that add_catalog_file opens on the copy or attaches it to, so those connections close first and the file is deleted after them. This also means finish no longer has to delete the file: it keeps the detach, including the swallowed exception, and its comment has to say where the deletion happens now. If the detach fails, the file is still released when the connection closes, which is safer than deleting it while it may be open. The status of remove_catalog_file stays ignored, as it is in finish today, because a failed clean-up must not replace the outcome of the merge. Return values are built before the local objects are destroyed, so no error text is affected.

A test should make a step fail between the copying and the attach, for example by keeping a maintenance job from becoming idle if that is checked in between, and then assert that the returned message is the same as before and that the temporary file does not exist. A second check should cover a successful merge and confirm that the file is gone there too, since the deletion now happens at a different moment. I would also look at the "-wal" and "-shm" sidecars in both tests: remove_catalog_file never touches them, and SQLite probably removes them when the last connection closes.

@@ -31,6 +31,21 @@
 std::string sibling_path(std::string_view active, std::string_view name) {
   return (std::filesystem::path(active).parent_path() / name).string();
 }
+
+// Owns the temporary copy of the chosen catalogue and deletes it when the scope is left, by a return
+// or by an exception. Has to be declared before the connections that open the copy, so that they are
+// closed by the time the file goes.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string_view path) : path_(path) {}
+  // A failed deletion is ignored so that it does not hide the outcome of the work on the copy.
+  ~TemporaryCopy() { (void)remove_catalog_file(path_); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A collection as read from `incoming`. Both ids belong to that catalogue and mean nothing in main
 // until node_map translates them; a top-level collection has no parent_id.
@@ -335,6 +350,8 @@
         limit_foreign_roots(db, known_roots, std::filesystem::path(state.db_path).parent_path().string());
   };
   if (auto copied = copy_catalog_into(chosen, temp, copy); !copied) return copied.error();
+  // The copy exists from here on, and every way out of this function deletes it.
+  const TemporaryCopy temp_copy(temp);
   {
     // The inner scope closes this connection before the copy is opened again below.
     auto copy_db = open_database(temp);
@@ -357,15 +374,14 @@
     return Unit{};
   });
   if (!attached) return attached.error();
-  // Must run after the transaction has ended, as SQLite cannot detach inside one, and before the
-  // file is deleted, as it is still open until then. A failing detach is swallowed so that it does
-  // not hide the outcome of the merge.
+  // Must run after the transaction has ended, as SQLite cannot detach inside one. A failing detach
+  // is swallowed so that it does not hide the outcome of the merge; closing the connection then
+  // releases the file. `temp_copy` deletes it after that.
   auto finish = [&] {
     try {
       db.exec("DETACH DATABASE incoming");
     } catch (const std::exception&) {
     }
-    (void)remove_catalog_file(temp);
   };
   // Looks for an identity that stands for different paths in the two catalogues. Merging would
   // give two items the same one, and thumbnails are assigned by it. At most three paths are
